When a download file element is dropped because its id cannot be read as text, the caller gets no explanation, unlike a drop caused by unreadable download details. Report the id failure the same way, so a file missing from a download can be explained.

downloadFileFromJson has two ways to drop an element, and they treat the caller differently. When reading downloadDetails throws, the message goes to `error` if the caller gave one, and otherwise to logBridgeError. When reading the id throws, the catch block discards the exception and returns false. The download handler passes an `error` string, so for a bad id it learns that the element is gone but gets no reason from this function.

The details branch already has the right policy: one destination, never both, with the text built from exceptionText. I want the id branch to follow that policy without a second copy of the if/else, so I move it into a small helper in the unnamed namespace, which takes the name of what could not be obtained. Writing to `error` alone would be shorter, but callers that pass no string would still get silence. Falling back to an empty id would be worse, because the file could then no longer be identified.

Take an element whose id is the array ["a"]. Today asString throws, the function returns false and `error` keeps whatever it held before. With the change it still returns false, but `error` holds "Exception caught when trying to obtain file id from json: " followed by the exception's text; without an `error` string, that line goes to the bridge log. For an element with id "7" and an array as its url, the message still starts with "Exception caught when trying to obtain download url from json: ", exactly as now. A numeric id such as 42 still becomes "42" and reports nothing.

The id is still read before any other member, so a bad id leaves the rest of `file` untouched. A test should pin the false result together with the id message in `error`, and the unchanged wording for bad details. How the download handler uses a non-empty `error` still has to be checked, since it now receives one in this case too.

@@ -130,6 +130,17 @@
     return value.asUInt64();
 }
 
+// Tells why a download file element is dropped. The message goes to `error` when the caller gave
+// one, otherwise to the bridge log, never both.
+void reportDroppedFile(const std::string& wanted, const std::exception& e, std::string* error)
+{
+    const std::string line = "Exception caught when trying to obtain " + wanted + " from json: " + exceptionText(e);
+    if (error)
+        *error = line;
+    else
+        logBridgeError(line);
+}
+
 // "5" and "-3", nothing around the digits.
 bool parseDecimalInt(const std::string& text, int& value)
 {
@@ -258,7 +269,8 @@
         // The id is read strictly: JsonCpp turns a number such as 42 into "42", but a type it
         // cannot turn into text drops the element before any other member is set.
         file.id = element.get("id", Json::Value()).asString();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportDroppedFile("file id", e, error);
         return false;
     }
     // Set before downloadDetails is read, so an element dropped there has these members filled
@@ -272,13 +284,7 @@
         file.downloadDetails.url = details.get("url", Json::Value()).asString();
         file.downloadDetails.expires = details.get("expires", Json::Value()).asUInt64();
     } catch (const std::exception& e) {
-        // The message goes to `error` when the caller gave one, otherwise to the bridge log, never
-        // both.
-        const std::string line = "Exception caught when trying to obtain download url from json: " + exceptionText(e);
-        if (error)
-            *error = line;
-        else
-            logBridgeError(line);
+        reportDroppedFile("download url", e, error);
         return false;
     }
     return true;
